Page signs only work for paged panels that scroll sideways. A vertical uiBrowse panel in the paged style gets its sign count from its width and its highlighted sign from its x position, so the signs neither count its pages nor follow the scrolling. For a vertical panel, the number of signs should come from its height relative to the parent's height, and the highlighted sign should follow its y position. A vertical panel whose parent is under a pixel high should get no signs. The signs should stay in one horizontal row, and horizontal panels should behave as they do today.

CreateSign and SetPanelSign both assume that a paged panel scrolls along x. CreateSign divides GetGuiW() by the parent's GetGuiW() to get the number of pages, and SetPanelSign takes -GetStartPosX() as the distance the panel has been pulled and relates it to the panel's width. Neither of them looks at m_bVertical, although the class has that attribute and exposes it through IsVertical(). The scroll direction is therefore known to the object, and the signs ignore it.

A vertical panel grows downwards, so its pages lie along its height. Take one that is 1024 wide and 1800 high in a window of 1024 by 600, which makes three pages. Today CreateSign computes 1024 / 1024 and makes a single sign. When the panel is pulled up to y = -1200, its x is still 0, so d is 0 and SetPanelSign picks page 0. The user sees one sign that never changes, whichever page is shown.

With the axis taken into account, the same panel gets 1800 / 600 = 3 signs. At y = -1200 the page is 3 * 1200 / 1800 = 2, which is the third and last sign. At y = -1190 the quotient is a little over 1.98 and is cut to 1, so the second sign is highlighted. This is the same truncation that the horizontal case already has, where a pull of 1000 on a width of 2048 with two signs stays on page 0. I keep that rule, because the two directions should not differ in when a page counts as reached.

Both functions need the same choice between x and y, so I put it in small helpers in the anonymous namespace next to kSignStep. SideAlong gives a widget's width or height depending on the direction, and PulledAlong gives the negated x or y start position. PagesIn and PageReached hold the two calculations, which then no longer depend on the direction. The helpers need only the public const getters of GUI, so they can be free functions and the class declaration stays as it is.

The obvious alternative is an if on IsVertical() in each function, with the arithmetic written out twice. That would be short as well, but the count and the position would each exist in two versions that could drift apart. Another option is to choose the axis by comparing the panel's size with the parent's and taking whichever side is larger. I reject that because a panel with a single page is no larger than its window in either direction, and because m_bVertical already states the direction without any guessing.

I also considered stacking the signs in a column for a vertical panel. The header describes the signs as a row under the panel, and CreateSign as replacing them by one row, so a column would break what the class promises. It would also need a different reading of the template's offset, which is now the centre of a horizontal row. The row therefore stays horizontal in both directions. Three signs 20 wide still span 100 and start 50 to the left of the template's offset, and I state this in a comment so that nobody takes it for an oversight.

The check for a tiny window has to follow the axis too. At present CreateSign returns false when the parent is under a pixel wide, which protects the division by its width. For a vertical panel the divisor becomes the parent's height, so that is the side that must be at least 1. A vertical panel in a window 1024 wide and 0 high must return false instead of dividing by zero. Conversely, the width of the window no longer decides anything for a vertical panel. The check stays behind ReleaseSigns(), so the old signs are gone when it fails, as they are now.

In SetPanelSign two guards matter, and both move into PageReached. A pull of zero or less means that the panel is at its start or has been dragged before it, and the first page is shown. For a vertical panel this covers a positive y, when the panel has been dragged down past its top. A panel side of zero also gives page 0 and avoids the division. The conditions are the same as today; only the values passed in depend on the direction.

For a horizontal panel the results stay the same, because the helpers then return exactly the values that are used now. A panel 2048 wide in a window of 1024 gets 2048 / 1024 = 2 signs, and a pull of 1024 gives 2 * 1024 / 2048 = 1. The multiplication still comes before the division in FLOAT, so the rounding does not shift either. uiEmotionPanel calls CreateSign, and as long as it is not a vertical panel, it notices no difference.

A vertical panel in the paged style that already has a sign template will look different after this, and that is the purpose. One that is three windows high now shows three signs instead of one. Derived panels such as uiAnnouncePanel set their own height through PagedSide, so their counts should also come out as whole pages if they use signs. Whether any of them combines IsVertical() with a sign template still has to be checked, mainly to see that the wider row has room in the screen layout.

The comments have to change along with the code. The one above CreateSign says that the page count comes from the panel's width, which would be wrong for half of the cases. The overview at the top says that the signs are derived from the panel's size, and it should say that only the side along the scrolling axis counts. I keep the worked example with the width of 2048 in SetPanelSign's rule, since it still holds, and add one for the vertical direction.

A test should create a vertical paged panel in a window of 1024 by 600, bring it to a height of 1800, and expect three entries from GetSigns() after CreateSign. It should then move the panel to y = -600 and y = -1200, finish the move through OnAutoMoveFinish, and check that the second and then the third sign shows frame 1. A window of zero height should make CreateSign return false with no signs left. The same steps on a horizontal panel 2048 wide should still give two signs that follow x, which pins down that the existing direction is unaffected.

@@ -2,7 +2,8 @@
  * Lays out a scrolling panel of equal items cloned from a hidden template button, and turns
  * presses on them into item commands. The templates must be set first; CreateButtons or
  * CreateButton then fills m_vctItems, ArrangeFrom places the items and sets the panel's size, and
- * in the paged style CreateSign derives the number of page signs from that size. A press remembers
+ * in the paged style CreateSign derives the number of page signs from that size, taken along the
+ * axis that the panel scrolls on: x normally, y for a vertical panel. A press remembers
  * the item and the panel's position, a drag beyond the slop drops it, and a release over the same
  * item is a tap. The clone helpers at the end serve panels whose items carry texts, pictures or
  * separators.
@@ -32,6 +33,32 @@
 constexpr FLOAT kTapSlop = 4;
 // The distance between neighbouring page signs.
 constexpr FLOAT kSignStep = 40;
+
+// A widget's side along the axis that a panel scrolls on: the height for a vertical panel, whose
+// rows are stacked downwards, otherwise the width.
+FLOAT SideAlong(const GUI& widget, bool vertical) {
+  return vertical ? widget.GetGuiH() : widget.GetGuiW();
+}
+
+// How far the panel is pulled away from its first page: upwards when vertical, otherwise to the
+// left. Negative for a panel pulled before its start.
+FLOAT PulledAlong(const GUI& panel, bool vertical) {
+  return vertical ? -panel.GetStartPosY() : -panel.GetStartPosX();
+}
+
+// The number of whole windows in the panel's side: 2048 in a window of 1024 gives two pages, 1800
+// in a window of 600 gives three. The window's side must not be zero.
+unsigned PagesIn(FLOAT panelSide, FLOAT windowSide) {
+  return static_cast<unsigned>(panelSide / windowSide);
+}
+
+// The page that a pull has reached. With two pages and a side of 2048, 1024 gives page 1, while
+// 1000 gives 0.97 and is cut to page 0.
+unsigned PageReached(FLOAT pulled, FLOAT panelSide, std::size_t pages) {
+  // A panel pulled before its start shows its first page.
+  if (pulled <= 0 || panelSide == 0) return 0;
+  return static_cast<unsigned>(static_cast<FLOAT>(pages) * pulled / panelSide);
+}
 
 }  // namespace
 
@@ -284,16 +311,20 @@
   m_vctSigns.clear();
 }
 
-// Needs the panel arranged first, since the page count comes from its width. Old signs are
-// released only after the first check, so a failed check leaves them standing.
+// Needs the panel arranged first, since the page count comes from its width, or from its height
+// when it is vertical. Old signs are released only after the first check, so a failure there leaves
+// them standing.
 bool uiBrowse::CreateSign() {
   HGUI parent = GetParent();
   if (!parent || GetScrollSizeStyle() != SIZE_PAGED || !m_lpPanelSign) return false;
   ReleaseSigns();
-  // A window under a pixel wide has no pages to sign.
-  if (parent->GetGuiW() < 1) return false;
-  // A panel 2048 wide in a window of 1024 gets two signs.
-  const auto pages = static_cast<unsigned>(GetGuiW() / parent->GetGuiW());
+  const bool vertical = IsVertical();
+  const FLOAT windowSide = SideAlong(*parent, vertical);
+  // A window under a pixel along the scrolling axis has no pages to sign.
+  if (windowSide < 1) return false;
+  // A panel 2048 wide in a window 1024 wide gets two signs; a vertical one 1800 high in a window
+  // 600 high gets three.
+  const unsigned pages = PagesIn(SideAlong(*this, vertical), windowSide);
   const std::string resource = m_lpPanelSign->GetResName();
   m_lpPanelSign->SetVisible(FALSE);
   for (unsigned i = 0; i < pages; ++i) {
@@ -308,6 +339,8 @@
     m_vctSigns.push_back(sign);
   }
   if (m_vctSigns.empty()) return true;
+  // The signs of a vertical panel stand side by side as well; only their number depends on the
+  // axis.
   const Point at = m_lpPanelSign->GetOffset();
   // Centres the row on the template's offset: three signs 20 wide span 2 * 40 + 20 = 100, so the
   // first starts 50 to the left.
@@ -322,13 +355,12 @@
 
 void uiBrowse::SetPanelSign() {
   if (GetScrollSizeStyle() != SIZE_PAGED || !m_lpPanelSign) return;
-  const FLOAT w = GetGuiW();
-  // How far the panel is pulled to the left. With two signs and a width of 2048, 1024 gives page
-  // 1, while 1000 gives 0.97 and is cut to page 0.
-  const FLOAT d = -GetStartPosX();
-  // A panel pulled before its start shows its first page.
-  const unsigned page =
-      d <= 0 || w == 0 ? 0 : static_cast<unsigned>(static_cast<FLOAT>(m_vctSigns.size()) * d / w);
+  // The x of a vertical panel says nothing about its page, so the position and the side are both
+  // taken along the scrolling axis. With three signs and a height of 1800, a y of -1200 gives
+  // page 2, the last one.
+  const bool vertical = IsVertical();
+  const FLOAT pulled = PulledAlong(*this, vertical);
+  const unsigned page = PageReached(pulled, SideAlong(*this, vertical), m_vctSigns.size());
   for (std::size_t i = 0; i < m_vctSigns.size(); ++i) m_vctSigns[i]->GoAniFrame(i == page ? 1 : 0, TRUE, FALSE);
 }
 
